The test for a failing program run from a RAP buffer only covers a failure one level below the main program. Nothing checks the case where the program that runs CHAINR was itself run from a buffer. Add that case: the middle program must carry on after the failure and then return to the main program, and the failure must be shown once, naming the program that failed.

The existing test also restores the global settings and PrgData in its last statements, so a failed ASSERT skips them and later tests inherit the leftovers. Tests should restore both however they end.

The present test runs two sub-programs from one main program. RAP puts STD in buffer 1 and ODD in buffer 2, each sub-program marks 's' and throws, and the expected string of marks is "s1s2". That establishes that a caller survives a failure directly below it. In this arrangement, though, the caller is always the outermost program, created with a null calling program and started by ExeRunPrg straight from the test.

A caller that was itself started by CHAINR is a different situation. When its sub-program fails, control has to stop at the middle program and not unwind to the main one, and PrgData has to go back to the middle program and not to the outermost. A recovery that returned to the wrong level could still give "s1s2" today, because with only one level the nearest caller and the outermost caller are the same program.

The new case therefore adds a program called MID. It puts STD in its own buffer 1, marks 'm', runs the buffer, marks 'n' and quits. The main program puts MID in its buffer 1, runs it and marks '1'. With correct recovery the marks read "msn1". If the failure also ended MID but the main program went on, they would read "ms1", and if it ended both callers, only "ms". Each wrong outcome gives a different string, so a failing check already points to the level that went wrong.

Both programs use buffer number 1 on purpose. The chain state is kept per program, so MID's buffer 1 and the main program's buffer 1 are separate entries. Using the same number means that MID running the main program's entry in place of its own would also show up in the marks.

The case also expects exactly one message box, and that its text contains STD.RUN. One box matters because a failure reported again at each level on the way out would be a plausible mistake with two levels. I look only for the name of the failed program, as the existing check on the ODD box does, and leave the rest of the wording alone. The last check is that PrgData is the main program again after two nested runs have come back.

A second test needs the same host, dispatch tables, settings and files, which brings up a weakness in how the first one cleans up. Its final statements set PrgData to nullptr and assign saved back to runTimeSettings(). ASSERT_EQ on the number of boxes comes before them, and a failed ASSERT returns from the test body at once. If host.boxes.size() were 1, neither statement would run: DfltPath would keep the path of a temporary directory that TempDir has already removed, and nothing in the test would have cleared PrgData before main is destroyed. While this was the only test here the damage was limited, but a second one right after it would start from that state.

I put the shared state into a small struct whose destructor does those two steps. With the same one-box failure, the ASSERT still leaves the test early, but the destructor then clears PrgData and restores the settings. ScopedHost and ScopedDispatch already work this way for the host and the tables, so the approach matches what the test uses. Copying the set-up and the closing statements into the new test would be shorter, but both copies would have the same hole.

A googletest fixture with TEST_F would also do the job. I prefer a plain object because googletest requires all tests of one suite name to share a fixture class, and I would still have to check whether another file uses the RunRap suite name. With a local object, both tests stay ordinary TEST cases and the existing one keeps its name.

Destruction order needs some care. Today main is declared after the host, the tables and the saved settings, so it is destroyed before them. I keep that by making it the last data member: the destructor body clears PrgData and restores the settings, then the program goes, and only afterwards the tables, the host and the directory. The constructor takes over setting the default path, registering the commands and writing STD.RUN and ODD.RUN, so both tests find the same failing programs on disk. The marks are cleared just before each run, as now, so the second test cannot see marks left by the first.

The existing expectations keep their values: "s1s2", two boxes and the same text checks. The one on PrgData compares with the same program, now reached through the shared object. The code already uses std::unique_ptr's factory and std::string without including their headers itself, and the struct now names std::unique_ptr as a member type, so I include memory and string directly. No production code needs to change, since the new case should follow from the recovery that CHAINR already performs.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace qv::core {
 namespace {
@@ -33,12 +35,37 @@
 }
 void r_mark() { marks += static_cast<char>(PrgData->GetSLTyp(0)); }
 
-TEST(RunRap, FailureInsideTheProgramIsShownAndTheCallerGoesOn) {
+// What a test needs and changes in the process. The destructor puts the globals back, so a failed
+// ASSERT leaves nothing behind for the next test.
+struct RapBench {
     test::TempDir dir;
     test::RecordingHost host;
     platform::ScopedHost scoped{host};
     ScopedDispatch tables;
     const RunTimeSettings saved = runTimeSettings();
+    // The last member, so that it is destroyed while the host and the tables are still there.
+    std::unique_ptr<TPrgData> main;
+
+    RapBench();
+    ~RapBench() {
+        // PrgData is a plain pointer to the program main owns, so it is cleared before main is
+        // destroyed.
+        PrgData = nullptr;
+        runTimeSettings() = saved;
+    }
+    void write(const std::string& name, const test::RunFileBuilder& program) const {
+        const auto bytes = program.build();
+        dir.write(name + ".RUN", std::string(bytes.begin(), bytes.end()));
+    }
+    void run(const test::RunFileBuilder& program) {
+        marks.clear();
+        main = std::make_unique<TPrgData>(program.build(), "MAIN.RUN", false, nullptr);
+        PrgData = main.get();
+        ExeRunPrg();
+    }
+};
+
+RapBench::RapBench() {
     // Points the default path at the directory that receives STD.RUN and ODD.RUN; the settings are
     // global, hence the saved copy.
     runTimeSettings().DfltPath = dir.path().string() + "/";
@@ -52,9 +79,12 @@
         // This mark comes after the throwing command, so an 'x' in the result would mean the
         // sub-program ran on past its failure.
         sub.command(kMark, Ops().flag('x'));
-        const auto bytes = sub.build();
-        dir.write(std::string(kind) + ".RUN", std::string(bytes.begin(), bytes.end()));
+        write(kind, sub);
     }
+}
+
+TEST(RunRap, FailureInsideTheProgramIsShownAndTheCallerGoesOn) {
+    RapBench bench;
     test::RunFileBuilder b(test::Style::Old);
     b.command(76, Ops().ref('C', b.constAlpha("STD")).ref('N', 1).zeros(11));
     b.command(76, Ops().ref('C', b.constAlpha("ODD")).ref('N', 2).zeros(11));
@@ -65,24 +95,41 @@
     b.command(77, Ops().ref('N', 2));
     b.command(kMark, Ops().flag('2'));
     b.command(87, Ops().zeros(5));
-    marks.clear();
-    auto main = std::make_unique<TPrgData>(b.build(), "MAIN.RUN", false, nullptr);
-    PrgData = main.get();
-    ExeRunPrg();
+    bench.run(b);
     // Both sub-programs mark 's' and throw, and the caller adds '1' after the first and '2' after
     // the second.
     EXPECT_EQ(marks, "s1s2") << "each sub-program stopped at its failure; the caller went on";
+    const auto& host = bench.host;
     ASSERT_EQ(host.boxes.size(), 2u);
     EXPECT_NE(host.boxes[0].text.find("STD.RUN"), std::string::npos) << host.boxes[0].text;
     EXPECT_NE(host.boxes[0].text.find("the disk went away"), std::string::npos) << host.boxes[0].text;
     EXPECT_NE(host.boxes[1].text.find("ODD.RUN"), std::string::npos) << host.boxes[1].text;
     // The failed programs must not stay current: the commands after them read their operands
     // through PrgData.
-    EXPECT_EQ(PrgData, main.get());
-    // PrgData is a plain pointer to the program main owns, so it is cleared before main is
-    // destroyed.
-    PrgData = nullptr;
-    runTimeSettings() = saved;
+    EXPECT_EQ(PrgData, bench.main.get());
+}
+
+TEST(RunRap, FailureTwoLevelsDownStopsOnlyTheProgramThatFailed) {
+    RapBench bench;
+    // MID.RUN stands in between: the main program runs it, and it runs the one that fails. Both
+    // use buffer 1, each its own.
+    test::RunFileBuilder mid(test::Style::Old);
+    mid.command(76, Ops().ref('C', mid.constAlpha("STD")).ref('N', 1).zeros(11));
+    mid.command(kMark, Ops().flag('m'));
+    mid.command(77, Ops().ref('N', 1));
+    mid.command(kMark, Ops().flag('n'));
+    mid.command(87, Ops().zeros(5));
+    bench.write("MID", mid);
+    test::RunFileBuilder b(test::Style::Old);
+    b.command(76, Ops().ref('C', b.constAlpha("MID")).ref('N', 1).zeros(11));
+    b.command(77, Ops().ref('N', 1));
+    b.command(kMark, Ops().flag('1'));
+    b.command(87, Ops().zeros(5));
+    bench.run(b);
+    EXPECT_EQ(marks, "msn1") << "the middle program went on, then the main one";
+    ASSERT_EQ(bench.host.boxes.size(), 1u);
+    EXPECT_NE(bench.host.boxes[0].text.find("STD.RUN"), std::string::npos) << bench.host.boxes[0].text;
+    EXPECT_EQ(PrgData, bench.main.get());
 }
 
 }  // namespace
